Several menu pilot tests can pass for the wrong reason. The screen table and the outcome test always list the expected button last, so a pilot that presses whatever was made last would satisfy them. The pressable table never confirms that the button was pressable before each change, and its only covering panel fills the whole canvas. The wait test never moves to a second screen, and the name lookup test never separates active from pressable. Tighten these tests so that they fail when the rule they describe is broken. Keep all existing checks.

These tests state rules about which button the pilot presses and what counts as pressable, but several of them would also accept a program that follows a different and wrong rule. Nothing suggests that the pilot or the probe misbehaves. The fault is in the tests, because a check that passes for the wrong reason gives no warning when the behaviour breaks.

The clearest case is the screen table. The title row lists "btnSetting" and then "btnStart", and expects "btnStart". The advert row lists "btnStart" and then "AdClose", and expects "AdClose". The comment above the table says that the list order is not the press order, yet the expected button is the last one made in both rows. A pilot that ignored names and took the newest button would pass them.

The outcome test has the same weakness. It makes "btnNext" and then "btnHome", and expects "btnHome" at 22.1. That is meant to show that going home is preferred to going on, but with a single creation order it also fits a rule that takes the last button made.

I want every list of buttons tried in the listed order and in reverse, with the same expected answer. For the title row, the present loop makes only btnSetting, btnStart. The new loop adds a run with btnStart, btnSetting and still expects "btnStart". A pilot that took the newest button would answer "btnSetting" there and fail, and one that took the oldest would already fail in the listed order.

Reordering a few rows by hand would be the smaller change, but it leaves the same trap for the next row somebody adds, because its author would have to remember to vary the position. A helper in the fixture that returns both orders makes the property automatic, and the outcome test can use the same helper. A list with one button simply runs twice, which is harmless.

Each run has to start clean. The table loop already calls Clear and builds a new MenuPilot per row, so both calls move inside the inner loop. The outcome test has neither a loop nor a Clear today, so it gains both, and its pilot is constructed per order because the two-second dwell has to be counted afresh. The trace should also name the button made first, since otherwise a failure would not say which order broke.

While the outcome test is being reworked, its dwell check can come closer to the limit. Today it asks at 20, 21 and 22.1, so any dwell between just over one second and 2.1 seconds would pass. MenuPilot declares kOutcomeDwell as 2. An extra question at 21.9, which is 1.9 seconds after the first sight, must still return an empty string, and that narrows the accepted range around the declared value.

The wait test checks the settling time on one screen and one gap between presses. After the press at 11.7 it stops. A pilot that measured the gap from its very first press, or that settled only once in its life, would pass all four questions. With kGap at 0.6, a question at 12.1 is 0.4 seconds after the press at 11.7 but 1.1 seconds after the press at 11, so it must return an empty string and it tells the two readings apart.

For the second screen I use a start time of 13. At 13.9 the last press is 2.2 seconds old, so the gap cannot hold the pilot back. Only the new screen's settling time of 1 second can, and 0.9 seconds have passed. At 14.1 the wait is over and "btnStart" is expected. These values keep clear of exact boundaries, so floating-point rounding does not decide the result.

The pressable table has a different problem. Most of its rows expect false, and each looks up "btnOk" only after the change has been applied. If the button were never pressable in that row, perhaps because something was left over from the row before, the row would still pass and prove nothing about hiding or disabling. Asserting first that FindPressable returns exactly this button ties the later result to the change. An assertion that ends the test is right here, because the rest of the row means nothing without that starting point.

The only covering row uses a panel stretched over the whole canvas. It cannot tell a probe that tests the button's centre from one that rejects a button as soon as any later image overlaps it. UiProbe promises that a touch on the centre decides. I therefore want a 20 by 20 panel exactly on the centre, which must block the press, and a 40 by 50 panel shifted 30 units to the right, which must not. The shifted panel starts 10 units right of the centre and ends at the button's edge, so it overlaps the button and still leaves the centre free.

A third row covers the opposite risk, where the topmost element belongs to the button itself. A stretched image made as a child of the button lies over its centre, but a touch on it belongs to the nearest button above it. UiProbe counts descendants as part of the element, so the button stays pressable. A probe that compared only the topmost object with the button would wrongly refuse it, and labels and icons inside buttons are common enough for that to matter.

The name lookup test hides the first "btnOk" and then expects both FindPressable and FindActive to return the second. Because the two functions give the same answer, the test would pass if FindActive were simply the same search as FindPressable. With a first button that is shown but not interactable, the results must differ: FindActive returns the first and FindPressable returns the second. Once the second is hidden, FindActive still returns the first, while FindPressable returns nullptr. A missing name should also give nullptr from FindActive, as it already must from FindPressable.

All the expected values follow from the checks already present and from what MenuPilot and UiProbe declare, so the program itself needs no change. The existing expectations keep their values, and the outcome expectations now hold for two orders instead of one. The one point that rests on inference is that FindActive takes the earliest object as the first. That is probably creation order, which here is also the order under the canvas, so either reading gives the same result.

@@ -44,6 +44,11 @@
     engine_.StepFrames(1);
     return b;
   }
+  // The names as listed and in reverse. An answer that holds for both orders cannot come from which
+  // button was made first or last.
+  static std::vector<std::vector<std::string>> BothOrders(const std::vector<std::string>& names) {
+    return {names, std::vector<std::string>(names.rbegin(), names.rend())};
+  }
   void Buttons(const std::vector<std::string>& names) {
     for (const std::string& n : names) Button(n);
   }
@@ -73,9 +78,11 @@
     int keyStage;
     std::string expect;
   };
-  // The list order is not the press order: "AdClose" wins although it comes second. Stages count
-  // from 0 and buttons from 1, so key stage 2 asks for "btnStage3"; key stage 12 asks for
-  // "btnStage13", which is not on the page, and so the page is turned.
+  // The list order is not the press order. In every row that expects a press the button comes last in
+  // its list, so the loop below also makes the buttons in reverse; otherwise a pilot that took
+  // whatever was made last would pass. Stages count from 0 and buttons from 1, so key stage 2 asks
+  // for "btnStage3"; key stage 12 asks for "btnStage13", which is not on the page, and so the page
+  // is turned.
   const Case cases[] = {
       {"title", "Menu", {"btnSetting", "btnStart"}, 0, "btnStart"},
       {"an advert over the title", "Menu", {"btnStart", "AdClose"}, 0, "AdClose"},
@@ -92,14 +99,16 @@
       {"an unknown screen", "Loading", {"btnStart"}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Clear();
-    GameManager::key_stage = c.keyStage;
-    Buttons(c.buttons);
-    // A new pilot has no earlier press to wait after, and the screen, started at 0 and asked at
-    // 10, is long past its reading time.
-    MenuPilot pilot;
-    EXPECT_EQ(pilot.Next(c.scene, 10, 0), c.expect);
+    for (const std::vector<std::string>& buttons : BothOrders(c.buttons)) {
+      SCOPED_TRACE(std::string(c.what) + ", made first: " + buttons.front());
+      Clear();
+      GameManager::key_stage = c.keyStage;
+      Buttons(buttons);
+      // A new pilot has no earlier press to wait after, and the screen, started at 0 and asked at
+      // 10, is long past its reading time.
+      MenuPilot pilot;
+      EXPECT_EQ(pilot.Next(c.scene, 10, 0), c.expect);
+    }
   }
 }
 
@@ -112,17 +121,31 @@
   EXPECT_EQ(pilot.Next("Menu", 11, 10), "btnStart");
   EXPECT_EQ(pilot.Next("Menu", 11.3, 10), "");
   EXPECT_EQ(pilot.Next("Menu", 11.7, 10), "btnStart");
+  // The gap runs from the latest press: 12.1 is long after the press at 11 but only 0.4 seconds
+  // after the one at 11.7.
+  EXPECT_EQ(pilot.Next("Menu", 12.1, 10), "") << "each press starts the gap again";
+  // Another screen starts at 13. The last press is more than two seconds old by 13.9, so only the
+  // reading time of the new screen can hold the pilot back.
+  EXPECT_EQ(pilot.Next("Menu", 13.9, 13), "") << "reads every new screen, not just the first";
+  EXPECT_EQ(pilot.Next("Menu", 14.1, 13), "btnStart");
 }
 
 TEST_F(MenuPilotTest, LooksAtAnOutcomeScreenBeforeGoingHome) {
-  Buttons({"btnNext", "btnHome"});
-  MenuPilot pilot;
-  pilot.SceneStarted("GamePlay");
-  // The scene began at 0, so the wait for a new screen is over; this one runs from the first sight
-  // of the outcome buttons at 20. One second is not enough, 2.1 is.
-  EXPECT_EQ(pilot.Next("GamePlay", 20, 0), "");
-  EXPECT_EQ(pilot.Next("GamePlay", 21, 0), "");
-  EXPECT_EQ(pilot.Next("GamePlay", 22.1, 0), "btnHome") << "home to spend the pay";
+  // Home is preferred to the next stage whichever of the two buttons was made last.
+  for (const std::vector<std::string>& buttons : BothOrders({"btnNext", "btnHome"})) {
+    SCOPED_TRACE("made first: " + buttons.front());
+    Clear();
+    Buttons(buttons);
+    // A new pilot for each order, so that the look at the screen is counted afresh.
+    MenuPilot pilot;
+    pilot.SceneStarted("GamePlay");
+    // The scene began at 0, so the wait for a new screen is over; this one runs from the first
+    // sight of the outcome buttons at 20. Neither 1 nor 1.9 seconds are enough, 2.1 are.
+    EXPECT_EQ(pilot.Next("GamePlay", 20, 0), "");
+    EXPECT_EQ(pilot.Next("GamePlay", 21, 0), "");
+    EXPECT_EQ(pilot.Next("GamePlay", 21.9, 0), "");
+    EXPECT_EQ(pilot.Next("GamePlay", 22.1, 0), "btnHome") << "home to spend the pay";
+  }
 }
 
 TEST_F(MenuPilotTest, TheHubSendsToTheMapWhenNothingIsWorthBuying) {
@@ -166,12 +189,40 @@
          panel.AddComponent<eng::Image>();
        },
        false},
+      {"covered at its centre only",
+       [](eng::GameObject& canvas, eng::Button& b) {
+         // Most of the button stays in sight, but the finger goes to the centre.
+         eng::GameObject& panel = eng::GameObject::CreateUi("Panel", &canvas);
+         panel.rect.sizeDelta = {20, 20};
+         panel.rect.anchoredPosition = b.gameObject().rect.anchoredPosition;
+         panel.AddComponent<eng::Image>();
+       },
+       false},
+      {"covered beside its centre only",
+       [](eng::GameObject& canvas, eng::Button& b) {
+         // The button is 100 wide; the panel lies over it from 10 to 50 right of the centre.
+         eng::GameObject& panel = eng::GameObject::CreateUi("Panel", &canvas);
+         panel.rect.sizeDelta = {40, 50};
+         panel.rect.anchoredPosition = b.gameObject().rect.anchoredPosition + eng::Vec2{30, 0};
+         panel.AddComponent<eng::Image>();
+       },
+       true},
+      {"covered by its own label",
+       [](eng::GameObject&, eng::Button& b) {
+         // The label is the topmost element at the centre, but a touch on it belongs to the button.
+         eng::GameObject& label = eng::GameObject::CreateUi("Label", &b.gameObject());
+         label.rect.Stretch();
+         label.AddComponent<eng::Image>();
+       },
+       true},
       {"destroyed", [](eng::GameObject&, eng::Button& b) { eng::Destroy(b.gameObject()); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
     eng::Button& b = Button("btnOk");
+    // Without this a row that expects false would also pass if the button had never been pressable.
+    ASSERT_EQ(UiProbe::FindPressable("btnOk"), &b.gameObject()) << "pressable before the change";
     c.change(*canvas_, b);
     // Destruction takes effect at the end of a frame, so the probe has to come after one. From
     // here on b may be gone, and the check goes by name only.
@@ -189,6 +240,22 @@
   EXPECT_EQ(UiProbe::FindPressable("btnOk"), &shown.gameObject());
   EXPECT_EQ(UiProbe::FindActive("btnOk"), &shown.gameObject());
   EXPECT_EQ(UiProbe::FindPressable("btnNone"), nullptr);
+  EXPECT_EQ(UiProbe::FindActive("btnNone"), nullptr);
+}
+
+TEST_F(MenuPilotTest, AnActiveButtonIsFoundEvenWhenItCannotBePressed) {
+  // Shown but not interactable, the first button is active without being pressable, so the two
+  // searches must give different answers.
+  eng::Button& disabled = Button("btnOk");
+  disabled.SetInteractable(false);
+  eng::Button& enabled = Button("btnOk");
+  EXPECT_EQ(UiProbe::FindActive("btnOk"), &disabled.gameObject());
+  EXPECT_EQ(UiProbe::FindPressable("btnOk"), &enabled.gameObject());
+  // With the second one hidden there is still an active button, but none to press.
+  enabled.gameObject().SetActive(false);
+  engine_.StepFrames(1);
+  EXPECT_EQ(UiProbe::FindActive("btnOk"), &disabled.gameObject());
+  EXPECT_EQ(UiProbe::FindPressable("btnOk"), nullptr);
 }
 
 }  // namespace
